Abort does not respond while a very long ADIF record is being checked for OPERATOR and COMMENT fields. Both searches cover the whole record on the window's own thread, so the window handles no events until they finish. Large records are already converted off that thread, but the checks before the conversion are not. For a large record, the window should keep showing progress and handling its events during these checks, and Abort should end the run without waiting for them. The checks must keep their order and their messages, and records of ordinary size should be checked directly as they are today.

convertRecord asks for the operator callsign when recordCount_ is 0 and then calls ContainsNoCase on the record for "<OPERATOR:" and, if that finds nothing, for "<COMMENT:". Both calls run directly on the calling thread, which is the window's thread. Nothing between them calls handleEventsInLongWork, so the window gets no chance to process a click on Abort until both searches have ended.

For an ordinary contact this does not matter. The cost grows with the record, though, and the worst case is a valid one: when neither tag is present, both searches have to go through all of it. converted already compares record.size() with kLongRecord and converts only the smaller records on the spot, so the size of a record is a known concern here. The checks were simply left outside that arrangement.

Take a record of 500 MB that holds neither tag. Under the present lines, the window's thread reads through it twice, roughly a billion bytes of searching, with no event handled in between. If the user clicks Abort in the middle, abortRequested_ stays false until some later step lets the window process that click. With the new lines, the size is above 1 << 20, so the search goes to calls_.run, and handleEventsInLongWork is asked at every interval of kEventIntervalMs, which is 25 ms. Once Abort sets the flag, the wait is given up and convertRecord returns false.

A record of 300 bytes takes the other path. It is below kLongRecord, so it is searched directly, with the same two calls in the same order as today. Handing every small record to another thread would add a handover per contact for no benefit. A record of exactly 1 << 20 bytes counts as long, which is the same boundary that converted uses. To keep the two decisions from drifting apart, I move kLongRecord out of converted into the unnamed namespace, where both functions can read it.

I considered searching on the window's thread in pieces, with the events handled between them. That needs overlapping pieces, because a tag could lie across a boundary, and it would need care to report OPERATOR before COMMENT when both are present. BackgroundCall already solves the waiting, and the search stays an ordinary search over the whole record.

I also considered doing the checks inside the same background job as the conversion. However, converted returns an optional whose empty value means that Abort came first, so a rejection would need another way out. Its declaration is also in the header, which I want to leave alone. A separate call before the conversion keeps the two outcomes apart. The dialogs stay on the window's thread too, because the job only stores which field it found.

Ownership needs the most attention. BackgroundCall's contract says that a call given up goes on unseen and must own everything it uses, so the job cannot refer to the record parameter. I move the record into a shared pair together with the result, and the lambda holds the pair. When the call has ended normally, I move the record back out of the pair. Keeping a plain QByteArray copy in the lambda would be safe as well, but a copy still alive during the conversion could force a deep copy of a huge record as soon as the converter modifies it.

Abort can now arrive before the search has found a forbidden field. In that case convertRecord returns false without showing the rejection, which is right because the user has already chosen to stop. If the search completes first, the OPERATOR message still takes precedence over the COMMENT message, because FindForeignField returns at the first hit. The texts themselves stay as they are. A given-up search may still be running when the next long record arrives, and BackgroundCall waits for it before starting another call.

There is one small consequence for the check boxes. converted reads view_.secondWords() when it begins, and events can now be handled just before that, during the check of the same long record. A box changed in that moment therefore applies to the record being checked, so the present comment about "the records after it" is no longer precise. I reword it to speak of the records converted after the change. The comment at the top, which says that only the conversion leaves this thread when a record is large, needs the same correction.

A test should use a record of at least 1 << 20 bytes with an OPERATOR field near its end and a view whose processEvents never aborts, and expect the OPERATOR message and a record count of 0. The same record with COMMENT instead should give the COMMENT message, and one with both should give only the OPERATOR message. For Abort, a much larger record without either tag, with requestAbort called from processEvents, should leave the record count at 0. That test should not depend on how many times events are handled, since this varies with the speed of the machine.

@@ -1,11 +1,11 @@
 /*
  * Drives one conversion from the choice of a file to the closing summary. start gets a name from
  * chooseInputFile, opens it and hands it to convertFile, which pulls steps from AdifRecordReader
- * until End, Abort or a failed record. Each record passes convertRecord's checks, is converted
- * (off this thread when large) and written to ConvertedFile; recordCount_ and latestCall_ change
- * only after a whole write. Progress and the window's events come at most every kEventIntervalMs,
- * and between pieces of a long record through handleEventsInLongWork, which reads the
- * abortRequested_ flag that requestAbort sets from those events.
+ * until End, Abort or a failed record. Each record passes convertRecord's checks and is converted
+ * (both off this thread when large), then written to ConvertedFile; recordCount_ and latestCall_
+ * change only after a whole write. Progress and the window's events come at most every
+ * kEventIntervalMs, and during the work on a long record through handleEventsInLongWork, which
+ * reads the abortRequested_ flag that requestAbort sets from those events.
  */
 #include "conversion/conversion_run.h"
 
@@ -26,6 +26,23 @@
 
 // Shared by the OPERATOR and COMMENT rejections in convertRecord.
 const DialogTitle kNotVorbelTitle(QStringLiteral("Not Vorbel generated ADIF"));
+
+// Records below this size are checked and converted in a moment, on the window's thread; the
+// others go to the call thread.
+constexpr qsizetype kLongRecord = 1 << 20;
+
+// A field that Vorbel does not export; a record that holds one comes from another program.
+enum class ForeignField { None, Operator, Comment };
+
+// Searches the whole record, values included. OPERATOR is reported first when both are there.
+ForeignField FindForeignField(const QByteArray& record)
+{
+    if (ContainsNoCase(record, "<OPERATOR:"))
+        return ForeignField::Operator;
+    if (ContainsNoCase(record, "<COMMENT:"))
+        return ForeignField::Comment;
+    return ForeignField::None;
+}
 
 // Old exports hold Windows-1252 names; newer files may be UTF-8.
 QString Readable(const QByteArray& bytes)
@@ -173,16 +190,34 @@
     // first.
     if (recordCount_ == 0)
         askOperatorCall();
-    // Searches the whole record, values included; a false return ends the whole run, not just this
-    // record.
-    if (ContainsNoCase(record, "<OPERATOR:")) {
+    ForeignField foreign = ForeignField::None;
+    if (record.size() < kLongRecord) {
+        foreign = FindForeignField(record);
+    } else {
+        // Abort must not wait for the search of a huge record. The call owns the record
+        // meanwhile, so a search given up ends on its own.
+        auto check = std::make_shared<std::pair<QByteArray, ForeignField>>(std::move(record),
+                                                                          ForeignField::None);
+        const bool done = calls_.run(
+            [check] { check->second = FindForeignField(check->first); },
+            [this] { return handleEventsInLongWork(); },
+            std::chrono::milliseconds(static_cast<int>(kEventIntervalMs)));
+        // Abort came during the search: the run ends without a rejection.
+        if (!done)
+            return false;
+        foreign = check->second;
+        // Moved back, not copied: the conversion needs the record to itself.
+        record = std::move(check->first);
+    }
+    // A false return ends the whole run, not just this record.
+    if (foreign == ForeignField::Operator) {
         dialogs_.showMessage(kNotVorbelTitle,
                              QStringLiteral("ERROR!  This ADIF files contains OPERATOR fields.  "
                                             "Vorbel does not export OPERATOR fields."),
                              MessageIcon::None);
         return false;
     }
-    if (ContainsNoCase(record, "<COMMENT:")) {
+    if (foreign == ForeignField::Comment) {
         dialogs_.showMessage(kNotVorbelTitle,
                              QStringLiteral("ERROR!  This ADIF files contains COMMENT fields.  "
                                             "Vorbel does not export COMMENT fields."),
@@ -214,9 +249,8 @@
 
 std::optional<ConvertedRecord> ConversionRun::converted(QByteArray record)
 {
-    // Records of ordinary size are converted in a moment, here.
-    constexpr qsizetype kLongRecord = 1 << 20;
-    // Read for each record, so a check box changed during a run applies to the records after it.
+    // Read as each conversion begins, so a check box changed during a run applies to the records
+    // converted after the change.
     const ConversionOptions options{view_.secondWords(), operatorCall_};
     if (record.size() < kLongRecord)
         return RecordConverter::convert(std::move(record), options);
